The message table tests say little about the entry count that opens every block. No test builds the largest table the format allows, which is 65535 entries, or one entry more. No test gives a block a wrong count while its entries stay intact. The standard block's stored count is not compared with its 52 entries either.

Please cover these cases, including that a refused block leaves the output as it was. A mistake in the count could lose messages or let a damaged table through without any test failing.

The block format starts with an entry count, and the interface states the rule for it: the count is little-endian, and encoding returns an empty string when there are more than 65535 entries. The opening comment of these tests promises an exact round trip, the refusal of titles or texts over 255 characters, and the refusal of a truncated or extended block. It says nothing about how many entries a table may hold, so that half of the encoding limit has no test behind it.

The count deserves its own cases because its mistakes are quiet ones. If the encoder stored only the low sixteen bits of the size and skipped the limit check, a table of 65536 entries would get the count bytes 00 00 in front of all its data. The result would be a non-empty string, so the caller would take it for a valid block. At the other end, a decoder that read the count as a signed sixteen-bit number would see minus one where 65535 is stored. Small tables show neither mistake.

The standard block test asserts that the decoded table has 52 entries, but it does not look at the number stored in the block itself. I want it to compare the first two bytes with 52, which are 34 00 in hexadecimal. That ties the carried table to the same count rule as the encoded ones. It follows from what the test already requires: the block decodes, and it yields 52 entries.

For the upper limit I build a table of exactly 65535 entries, with ids from 1 to 65535, level 5, and empty titles and texts. The encoded block must begin with FF FF and must decode to the same number of entries, with id 1 first and id 65535 last. Encoding the decoded entries again must give the same bytes. Then I append one more entry and expect an empty string. Today neither size is tried, so a limit that is off by one in either direction passes unnoticed; with both sizes in one test, it fails on one side or the other.

The extra entry is a copy of the last one. An id has only sixteen bits, so a table of 65536 entries cannot have distinct ids without using 0, and I do not want to bring in an id of 0. Repeating an id is harmless here, because the documented reasons for refusal are the length of a title or text and the number of entries. The titles and texts stay empty, so the entry count is the only documented reason left for this refusal.

A wrong count over intact entries is a different kind of damage from the one tested now. The last check of the present truncation test appends a single byte to a good block, and that one byte is not an entry. With a count of 1 in front of two complete entries, the decoder can read the first entry without any trouble and finds a whole second entry left over. A careless decoder could return the first entry and report success, and the second message would simply be lost.

So I take a block of two entries and replace its count with 0, 1, 3 and 65535 in turn. The counts 0 and 1 leave entries over, while 3 and 65535 ask for entries that are not there. Each must be refused. The output vector starts with one entry titled "keep", and after every refusal it must still hold that entry alone. The interface says that nothing is returned for a malformed block, and the opening comment says that the output is left untouched, so this is existing behaviour and not a new demand.

The same test also puts the count 2 back through the same replacement and expects two entries. Without that control, a helper that damaged the entries would make all four refusals pass for the wrong reason. Before the loop, the test also asserts that the encoded block really starts with the count 2, so that overwriting the first two bytes is known to hit the count and nothing else.

I considered writing each damaged block out as a byte literal. That would repeat the layout of whole entries in a test that is only about the count, and the reader would have to compare long strings to find the two bytes that differ. Three small helpers next to entryOf are clearer: one gives the two count bytes, one swaps the count of a block, and one builds a table of a given size. The count bytes are computed in the test and not taken from the encoder, so the expectation stays independent of the code under test.

For the large round trip, I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. The block holds 65535 entries, and a failing EXPECT_EQ would try to print both values, which would bury the useful part of the report. The small comparisons keep EXPECT_EQ, because there the printed bytes help. Building this table costs some memory and time, but it is a plain loop over small entries, so I expect it to be acceptable in a unit test.

Nothing in the program has to change, and the existing checks keep their present form. The new helpers use std::size_t and std::uint16_t, so I include the standard headers for these types directly. The opening comment also has to mention the limit of 65535 entries and the refusal of a block whose count disagrees with its entries, because it serves as the summary of what these tests guarantee.

@@ -2,11 +2,15 @@
  * Checks the standard message block and the encode and decode pair behind ErrorManager's table.
  * The standard block decodes to 52 entries with unique ids from 1 to 53, skipping 32. Its texts
  * keep trailing blanks and bars, and its titles and levels match what the error tests expect. A
- * round trip must reproduce the bytes exactly. Encoding refuses titles or texts over 255
- * characters, and decoding refuses a truncated or extended block and leaves its output untouched.
+ * round trip must reproduce the bytes exactly, up to the 65535 entries that the count can hold.
+ * Encoding refuses titles or texts over 255 characters and tables over 65535 entries. Decoding
+ * refuses a truncated or extended block, and one whose count disagrees with its entries, and
+ * leaves its output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "errors/ErrorManager.h"
@@ -21,6 +25,23 @@
   return {};
 }
 
+// The entry count as a block stores it: two bytes, the low one first.
+std::string countBytes(std::size_t count) {
+  return {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
+}
+
+// The same block with another entry count in front of its unchanged entries.
+std::string withCount(const std::string& block, std::size_t count) {
+  return countBytes(count) + block.substr(2);
+}
+
+// A table of `count` entries without title or text, their ids counting up from 1.
+std::vector<MessageEntry> tableOf(std::size_t count) {
+  std::vector<MessageEntry> entries(count, MessageEntry{0, 5, "", "", ""});
+  for (std::size_t i = 0; i < count; ++i) entries[i].id = static_cast<std::uint16_t>(i + 1);
+  return entries;
+}
+
 TEST(MessageTable, StandardBlockCarriesEveryMessageOnceWithItsExactText) {
   std::vector<MessageEntry> all;
   ASSERT_TRUE(decodeMessageBlock(standardMessageBlock(), all));
@@ -28,6 +49,7 @@
   // insert().second is false when the id is already in the set, which flags a duplicate.
   for (const auto& e : all) EXPECT_TRUE(ids.insert(e.id).second) << "twice: " << e.id;
   EXPECT_EQ(all.size(), 52u);
+  EXPECT_EQ(standardMessageBlock().substr(0, 2), countBytes(52));
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 53);
   EXPECT_FALSE(ids.count(32));
@@ -75,6 +97,25 @@
   EXPECT_EQ(encodeMessageBlock(out), block);
 }
 
+TEST(MessageTable, TableHoldsAtMost65535Entries) {
+  std::vector<MessageEntry> in = tableOf(65535);
+  const std::string block = encodeMessageBlock(in);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.substr(0, 2), countBytes(65535));
+
+  std::vector<MessageEntry> out;
+  ASSERT_TRUE(decodeMessageBlock(block, out));
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out.front().id, 1);
+  EXPECT_EQ(out.back().id, 65535);
+  // Not EXPECT_EQ, which would print both large blocks on a failure.
+  EXPECT_TRUE(encodeMessageBlock(out) == block);
+
+  // One entry more no longer fits the count.
+  in.push_back(in.back());
+  EXPECT_TRUE(encodeMessageBlock(in).empty());
+}
+
 TEST(MessageTable, TextTooLongForTheFormatIsNotEncoded) {
   // 256 is one past the limit, while the round-trip test shows 255 still encodes; a refused block
   // comes back empty.
@@ -99,5 +140,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(MessageTable, BlockWhoseCountDisagreesWithItsEntriesIsRefusedWhole) {
+  const std::string block = encodeMessageBlock({{1, 5, "One", "first"}, {2, 1, "Two", "second"}});
+  ASSERT_EQ(block.substr(0, 2), countBytes(2));
+  const std::vector<MessageEntry> untouched = {{9, 9, "keep", "me"}};
+  // Counts 0 and 1 leave entries over; 3 and 65535 ask for entries that are not there.
+  for (const std::size_t count : {0u, 1u, 3u, 65535u}) {
+    std::vector<MessageEntry> out = untouched;
+    EXPECT_FALSE(decodeMessageBlock(withCount(block, count), out)) << count;
+    ASSERT_EQ(out.size(), 1u) << count;
+    EXPECT_EQ(out[0].title, "keep") << count;
+  }
+  // With the right count the same entries decode, so only the count was at fault above.
+  std::vector<MessageEntry> out;
+  EXPECT_TRUE(decodeMessageBlock(withCount(block, 2), out));
+  EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
